A plan made from given times, a cue sheet or chapter marks can hold one cut more than `MaxCopySplitPoints`, the limit that the other modes keep to. That limit exists because a longer list of cut points makes an argument the system may not pass. Hold these modes to the same limit, and report each given time beyond it among the ignored ones. The start and length of pieces are also worked out separately in several places in this file. They should be worked out in one place for every mode, with titles, tags, numbers and clock points unchanged.

`PlanSplit` has two ways out today. The clock, pause and parts methods come back to the end of the function, where the cuts are trimmed to `MaxCopySplitPoints` and turned into pieces. The near-pause method and the given-time method return straight from the `switch`. They skip that trim, so each of them has to respect the limit by itself and build its own pieces.

The given-time method gets the limit wrong by one. It sends a cut to `ignored` when `plan.cuts.size() > MaxCopySplitPoints`, and it tests this before it pushes the cut. With exactly 10000 cuts in the plan the comparison is still false, so one more cut goes in. Only the cut after that is refused. Since `atTimes` returns directly, nothing later removes the extra one.

The limit has a practical reason. The comment on `MaxCopySplitPoints` says that more points would make an argument longer than the system passes, and the command line code hands a list of cuts to `PlanSegmentOption`. One extra point is unlikely to break a run on its own. Still, a limit that depends on the mode is not one that other code can rely on.

Take 12000 given cuts at 1, 2, 3 and so on up to 12000 seconds, in a file of 20000 seconds with a `minTail` of 1. The present lines accept the cuts up to 10001 seconds, which gives 10001 cuts and 10002 pieces, with 1999 times in `ignored`. With `>=` in the comparison the plan has 10000 cuts and 10001 pieces, and `ignored` holds 2000 times, starting with 10001. The last piece then runs from 10000 to 20000 seconds.

Changing that one operator would fix the count, but it would leave the cause in place. The arithmetic for a piece's start and length stands three times: at the end of the near-pause method, at the end of `atTimes` and at the end of `PlanSplit`. Each copy picks 0 or the previous cut as the start, and the next cut or the duration as the end. Because two methods finish their own pieces, they also have a reason to bypass the common trim.

I therefore want every mode to go through the end of `PlanSplit`. A method fills in the cuts and, where it knows something about its pieces, the matching entries of `plan.pieces`. One helper, `layOutPieces`, then sets the start and length of each piece. It resizes `plan.pieces` to the number of cuts plus one, so a method that gives bare cuts gets default pieces, and one that has noted its pieces keeps their titles, tags, numbers and clock points.

The helper walks the pieces with a running `start` that begins at 0 and takes over each `end`. Those are the same doubles that the three loops subtract today, so the lengths come out identical, without a new rounding step. With no cuts at all, the resize leaves one piece from 0 to the duration, which is also what the loop in `PlanSplit` produces now. That covers the near-pause mode without an interval as well, where the `switch` breaks out with an empty plan.

In the near-pause method this makes the two parallel vectors, `clock` and `missed`, unnecessary. They only carry values from the cutting loop to the loop that builds the pieces. The method can add a default piece for the start of the file, and then one piece per cut with `clockAt` set to the target and `noPause` set when no pause was found. The entries stay in step with the cuts because both are added in the same pass.

As an example, suppose a file of 100 seconds is cut at 32, for a target of 30, and at 62, for a target of 62 with no pause near it. The present loop gives pieces of 32, 30 and 38 seconds. The first has no clock point, the second has 30, and the third has 62 and is marked as missed. The new lines put 30 and 62 into the second and third pieces directly, and the helper computes the same three lengths.

In `atTimes` the vector of `GivenCut` pointers goes away for the same reason. The present `name` lambda replaces a namer when there is none or when its title is empty. If the lambda works on the piece itself, both cases become one test: an empty title means that the piece may still be named. It has to copy the title, tags, number and count together, because today all four come from the same cut. An untitled cut followed by a titled one at the same time must therefore also give up its tags and numbers.

The example in the comment of that loop still holds. For a file of 300 seconds and a `minTail` of 2, the cuts are 0 Intro, 60 A, 60.0005 B and 299 C. Intro names the first piece, and 60 becomes the only cut. B finds the title A in place and changes nothing, and 299 is ignored because it passes 298. Both versions give the pieces 0 to 60 Intro and 60 to 300 A.

The limit check in `atTimes` has to stay where it is, even though the plan now reaches the common trim. The trim shortens `plan.cuts` without a record, whereas a given time that is left out belongs in `ignored`. With `>=`, the method never hands over more than 10000 cuts, so the trim finds nothing to remove in these modes. I want a short comment there, so that nobody later drops the check as redundant. A time within `SameTime` of the last kept cut is handled before the limit, so it can still name that piece when the plan is full.

Nothing changes in the header: the signature of `PlanSplit` and the fields of `SplitPlan` stay as they are. A caller notices a difference only when more than 10000 given times would otherwise be accepted as cuts. The comment at the top of the file does need new wording, since it says that the near-pause and given-time methods build their own pieces and that `PlanSplit` trims only the other methods' cuts.

A test should pin the limit with one given cut more than `MaxCopySplitPoints`, all well inside the file. It should expect exactly `MaxCopySplitPoints` cuts, one piece more than that, and the last time alone in `ignored`. A second case with exactly 10000 cuts should expect an empty `ignored`. It is also worth checking an untitled cut followed by a titled one at the same time, with different tags and numbers, and a near-pause plan whose `clockAt` and `noPause` are compared piece by piece.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's length, its split mode and any pauses into a plan: ascending cut times and the
  * pieces between them. PlanSplit picks the method by the mode. The clock, pause and parts methods
- * give bare cuts, which PlanSplit trims to MaxCopySplitPoints and turns into untitled pieces. The
- * near-pause and given-time methods build their own pieces, carrying the clock's point or a given
- * cut's name. PlanSegmentOption then writes the cuts out as the converter's segment option.
+ * give bare cuts. The near-pause and given-time methods also note what they know of each piece:
+ * the clock's point or a given cut's name. Whatever the mode, PlanSplit keeps the cuts to
+ * MaxCopySplitPoints and lays the pieces out between them. PlanSegmentOption then writes the cuts
+ * out as the converter's segment option.
  */
 #include "engine/split_plan.h"
 
@@ -24,6 +25,21 @@
 double middle(const Pause& pause)
 {
     return (pause.start + pause.end) / 2;
+}
+
+// Gives every piece its start and length: n cuts make n + 1 pieces, the last ending at the
+// duration. Pieces that a method has noted already, in order from the start of the file, keep
+// their other fields; missing ones are added without a title.
+void layOutPieces(SplitPlan& plan, double duration)
+{
+    plan.pieces.resize(plan.cuts.size() + 1);
+    double start = 0;
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const double end = i < plan.cuts.size() ? plan.cuts[i] : duration;
+        plan.pieces[i].start = start;
+        plan.pieces[i].length = end - start;
+        start = end;
+    }
 }
 
 // The pauses inside the file, at least `shortest` long, in order of their middles.
@@ -76,10 +92,9 @@
     // Every piece but the last is at least half the interval or minTail, whichever is more: split
     // 30 with minTail 5 gives 15 s.
     const double shortest = std::max(split / 2.0, minTail);
-    // One entry per piece; the first piece starts at 0, not at a cut, so it has no clock point and
-    // nothing missed.
-    std::vector<std::optional<double>> clock{std::nullopt};
-    std::vector<bool> missed{false};
+    // One entry per piece, laid out by PlanSplit; the first piece starts at 0, not at a cut, so it
+    // has no clock point and nothing missed.
+    plan.pieces.emplace_back();
     double previous = 0;
     // Nothing may follow the last cut that is shorter than the shortest piece: where the
     // clock's point leaves less, the last piece takes up the rest.
@@ -93,14 +108,10 @@
         // window counts as 0.
         const auto at = nearestLongest(quiet, target, std::max(0.0, mode.windowSeconds), previous + shortest, highest);
         plan.cuts.push_back(at.value_or(target));
-        clock.push_back(target);
-        missed.push_back(!at);
+        PlannedPiece& piece = plan.pieces.emplace_back();
+        piece.clockAt = target;
+        piece.noPause = !at;
         previous = plan.cuts.back();
-    }
-    for (std::size_t i = 0; i < clock.size(); ++i) {
-        const double start = i == 0 ? 0 : plan.cuts[i - 1];
-        const double end = i < plan.cuts.size() ? plan.cuts[i] : duration;
-        plan.pieces.push_back({start, end - start, {}, clock[i], missed[i], {}});
     }
     return plan;
 }
@@ -131,47 +142,41 @@
     std::vector<GivenCut> given = mode.cuts;
     std::stable_sort(given.begin(), given.end(), [](const GivenCut& a, const GivenCut& b) { return a.at < b.at; });
     SplitPlan plan;
-    // What names each piece: the first given cut at or after its start.
-    std::vector<const GivenCut*> namers{nullptr};
-    // A namer that has a title stays; none, or one without a title, gives way, so among cuts at
-    // one time the first titled one names the piece.
-    const auto name = [](const GivenCut*& namer, const GivenCut& cut) {
-        if (namer == nullptr || namer->title.empty())
-            namer = &cut;
+    // A piece that has a title keeps it; one without gives way, so among cuts at one time the
+    // first titled one names the piece. Title, tags and numbers always come from the same cut.
+    const auto name = [](PlannedPiece& piece, const GivenCut& cut) {
+        if (!piece.title.empty())
+            return;
+        piece.title = cut.title;
+        piece.tags = cut.tags;
+        piece.number = cut.number;
+        piece.count = cut.count;
     };
+    // The first piece starts at 0, not at a cut; PlanSplit lays the pieces out.
+    plan.pieces.emplace_back();
     for (const GivenCut& cut : given) {
         if (cut.at <= SameTime) {
             // A time at the start names the first piece.
-            name(namers.front(), cut);
+            name(plan.pieces.front(), cut);
             continue;
         }
         // A cut within SameTime of the last kept one makes no piece of a few milliseconds; it only
         // offers its name.
         if (!plan.cuts.empty() && cut.at - plan.cuts.back() < SameTime) {
-            name(namers.back(), cut);
+            name(plan.pieces.back(), cut);
             continue;
         }
         // Trace: duration 300, minTail 2, cuts at 0 Intro, 60 A, 60.0005 B, 299 C. Intro names the
         // first piece, 60 cuts, B leaves A's title, 299 passes 298 and is ignored: pieces 0 to 60
         // Intro and 60 to 300 A.
-        if (cut.at > duration - minTail + 1e-6 || plan.cuts.size() > MaxCopySplitPoints) {
+        // The limit is kept here, not left to PlanSplit's trim, which would drop the cuts past it
+        // without listing them as ignored.
+        if (cut.at > duration - minTail + 1e-6 || plan.cuts.size() >= MaxCopySplitPoints) {
             plan.ignored.push_back(cut.at);
             continue;
         }
         plan.cuts.push_back(cut.at);
-        namers.push_back(&cut);
-    }
-    for (std::size_t i = 0; i < namers.size(); ++i) {
-        const double start = i == 0 ? 0 : plan.cuts[i - 1];
-        const double end = i < plan.cuts.size() ? plan.cuts[i] : duration;
-        PlannedPiece piece{start, end - start, std::string(), std::nullopt, false, {}};
-        if (namers[i] != nullptr) {
-            piece.title = namers[i]->title;
-            piece.tags = namers[i]->tags;
-            piece.number = namers[i]->number;
-            piece.count = namers[i]->count;
-        }
-        plan.pieces.push_back(std::move(piece));
+        name(plan.pieces.emplace_back(), cut);
     }
     return plan;
 }
@@ -208,21 +213,17 @@
         // Without an interval there is no clock point to move, so the file stays whole.
         if (splitSeconds <= 0)
             break;
-        return nearPause(duration, splitSeconds, mode, pauses, minTail);
+        plan = nearPause(duration, splitSeconds, mode, pauses, minTail);
+        break;
     case SplitKind::AtPauses: plan = atPauses(duration, mode, pauses, minTail); break;
     case SplitKind::Parts: plan = parts(duration, mode.parts, minTail); break;
     case SplitKind::AtTimes:
     case SplitKind::CueSheet:
-    case SplitKind::Chapters: return atTimes(duration, mode, minTail);
+    case SplitKind::Chapters: plan = atTimes(duration, mode, minTail); break;
     }
     if (plan.cuts.size() > MaxCopySplitPoints)
         plan.cuts.resize(MaxCopySplitPoints);
-    // n cuts give n + 1 pieces, the last ending at the duration.
-    for (std::size_t i = 0; i <= plan.cuts.size(); ++i) {
-        const double start = i == 0 ? 0 : plan.cuts[i - 1];
-        const double end = i < plan.cuts.size() ? plan.cuts[i] : duration;
-        plan.pieces.push_back({start, end - start, {}, std::nullopt, false, {}});
-    }
+    layOutPieces(plan, duration);
     return plan;
 }
 
